The procedure for giving mixer channels new gains is written out twice in the channel calls: once for the whole table when the master volume changes, and once for a single channel. A later change to the locking or to the gains could reach one copy and miss the other. Keep the procedure in one place, with the same gains and the same locking as today.

setsoundvolume and changegains follow the same three steps. Each calls workgains into a local array, takes the audio lock, and copies two int32_t values per channel into the gain member with std::copy_n. The only difference is how many channels they cover: setsoundvolume does it for maxsoundchannels entries of soundchannel, and changegains does it for the one channel it is given. Both also carry the same remark that volume and balance are written by this thread alone, which is what makes it safe to read them before the lock. That rule is easy to break in one copy while the other stays correct.

The simplest way to share the code would be for setsoundvolume to call changegains once per channel. I reject that because each call takes and releases the lock, so the audio callback could run between two of them and mix a block with some channels at the old master volume and some at the new one. Holding the lock around that loop would avoid the split, but workgains would then run for all the channels while the callback waits. The present code deliberately keeps that arithmetic outside the lock.

Instead I put the steps in a static function, replacegains, which takes a pointer to the first channel and a count. It works out all the gains first, then locks once and copies them all. setsoundvolume passes soundchannel and maxsoundchannels, and changegains passes the address of its channel and 1. The local array has maxsoundchannels rows, so the count must not exceed that. Both callers respect this limit, and the function is private to the file, so I state the limit in its comment and add no check. changegains keeps its signature, because soundmix.h declares it for use on the music's channel too.

Take setsoundvolume(0.5f) with a channel at volume 1 and balance 0. With gainshift at 16, workgains should give 32768 for both left and right. Today the loop in setsoundvolume stores that pair under its lock. Afterwards replacegains stores the same pair, in the same single locked section as the other 15 channels. For a single channel, setchannelvolume(channel, 0.5f) at master 1 and balance 0 should also end with 32768 on both sides, now through a count of 1. In both cases workgains does the same arithmetic on the same inputs, so the results cannot differ.

The music keeps its separate step: setsoundvolume still calls changegains(musicchannel) after the table is done, so its gains change under a second lock, as they do now. Bringing it into the first locked section would be a change of behaviour, which I do not want here. The sound tests already call setsoundvolume, setchannelvolume and setchannelbalance, and they should pass unchanged. What they need to pin down is that a master change reaches the first and last channels of the table as well as the music, and that a change to one channel leaves its neighbours' gains alone.

@@ -83,16 +83,24 @@
   SDL_UnlockAudio();
 }
 
+// works out the gains of count channels, at most maxsoundchannels, before the lock is taken, and
+// puts them in place under one lock, so that they all change in the same block; volume and
+// balance are written by this thread alone
+static void replacegains(mixerchannel *channels, int count)
+{
+  int32_t gain[maxsoundchannels][2];
+  for (int channel = 0; channel < count; ++channel)
+    workgains(channels[channel], gain[channel]);
+  SDL_LockAudio();
+  for (int channel = 0; channel < count; ++channel)
+    std::copy_n(gain[channel], 2, channels[channel].gain);
+  SDL_UnlockAudio();
+}
+
 void setsoundvolume(float master)
 {
   mastervolume = within(master, 0, 1);
-  int32_t gain[maxsoundchannels][2];  // volume and balance are written by this thread alone
-  for (int channel = 0; channel < maxsoundchannels; ++channel)
-    workgains(soundchannel[channel], gain[channel]);
-  SDL_LockAudio();
-  for (int channel = 0; channel < maxsoundchannels; ++channel)
-    std::copy_n(gain[channel], 2, soundchannel[channel].gain);
-  SDL_UnlockAudio();
+  replacegains(soundchannel, maxsoundchannels);
   changegains(musicchannel);
 }
 
@@ -106,14 +114,9 @@
   return playing;
 }
 
-// volume and balance are written by this thread alone
 void changegains(mixerchannel &channel)
 {
-  int32_t gain[2];
-  workgains(channel, gain);
-  SDL_LockAudio();
-  std::copy_n(gain, 2, channel.gain);
-  SDL_UnlockAudio();
+  replacegains(&channel, 1);
 }
 
 void setchannelvolume(int channel, float volume)
